`scan_token` locks the stream once for a whole run, because a run may be gigabytes long. White space and the digits of a number can be just as long, yet `scan_skip_space`, `scan_int16` and `scan_letter` still read them through `std::getc`, which locks the stream for each character. Make these scanners treat long runs as `scan_token` treats its own, with each call reading its item under one hold of the stream lock, leading white space included. Results, line counts and the characters consumed or left in the stream must stay as they are for existing callers.

The present code has two ways of reading characters. The loop in `scan_token` takes `flockfile`, reads with `getc_unlocked` and releases with `funlockfile`, and its comment gives the reason: a run may be gigabytes long. The white space loop in `scan_skip_space` and the digit loop in `scan_int16` call `std::getc` instead, which has to lock and unlock the stream for each character. The reason in that comment applies to them too, because nothing in either loop limits how many characters it passes.

The digit loop shows this well. `magnitude` stops growing once it reaches 100000, but the loop goes on until it meets a character that is not a digit. A damaged file with an enormous run of digits is therefore read to the end of that run, one locked call at a time. The same holds for a file padded with blanks or line ends. `scan_token` itself is affected as well, because it calls `scan_skip_space` before it takes its own lock.

There is a second awkwardness at the boundary between white space and the item. `scan_skip_space` reads the first character after the white space and pushes it back with `std::ungetc`, and then `scan_int16`, `scan_token` or `scan_letter` reads it again. One extra pair of calls per item is cheap, but it also means that an item is read in separate locked steps. If another thread used the same stream, it could take a character between those steps. The program probably never shares a stream that way, so I see this as a side benefit and not as the motive.

The smallest change would be to copy the `flockfile` and `funlockfile` pair into each function. I prefer not to, because `scan_int16` returns early when no digit follows, and each such exit would need its own `funlockfile`. A forgotten one would leave the stream locked. A small scope class, `StreamLock`, releases the lock on any return, and the comment about long runs can move there, where it covers all the scanners instead of one loop.

The other shared piece is `read_past_space`, which skips white space and returns the character that ends it, already consumed. `scan_letter` then needs nothing more than the lock and that call, while `scan_int16` and `scan_token` start from the returned character. `scan_skip_space` is the one function that must leave that character in the stream, so it keeps its `std::ungetc`. The helper takes a pointer for the line count, because the three item scanners do not count lines and can pass null instead of a dummy variable.

I keep `std::ungetc` where a character goes back, although it locks the stream itself. The lock taken by `flockfile` is recursive for the thread that owns it, so the nested call only raises the count and lowers it again. It happens at most once per item, so it costs nothing that grows with the length of a run. POSIX offers no unlocked counterpart to `ungetc`, so a variant that avoids the nested lock would not be portable.

Take `scan_int16` on two blanks, then `12`, then another blank. Today `std::getc` runs three times in `scan_skip_space`, the `1` is pushed back, and `std::getc` runs three more times for `1`, `2` and the blank, which is then pushed back. That makes six locked reads and two locked push-backs. With the new lines there is one `StreamLock`, five calls to `getc_unlocked` and one `std::ungetc`. In both cases the magnitude is 12 and the last blank is the next character in the stream.

The cases without a number deserve the same care. For `-x`, `scan_int16` consumes the sign, reads `x`, pushes it back and returns false, and that path still runs as it does now, with the lock released on return. At the end of the file, `read_past_space` returns `EOF`, so `scan_token` does not enter its loop and returns 0 without touching the buffer. In `scan_token` the next read moves to the end of the loop body, because the first character is already in `c`. The limit of `capacity - 1` stored characters and the stop at `INT_MAX` stay in the loop as they are.

Callers should notice no difference in results. The table code passes its own line counter to `scan_skip_space`, and for two line ends followed by `7` it still gets 2 added and finds `7` waiting. The one change that can be observed is that a second thread using the same stream now waits for a whole item instead of a single character. How much time is saved depends on the C library, since some skip the locking while a program has a single thread, so I make no claim about a figure.

Tests should pin down the results and stream positions, because those are what this rewrite could break. Useful cases are the character that follows a number, a lone sign before a letter, white space up to the end of the file for each scanner, and the line count across mixed white space. It is also worth calling `flockfile` on the stream from a second thread after each kind of return, including the early one in `scan_int16`. If a scanner kept the lock, that call would never come back.

@@ -5,6 +5,35 @@
 #include <unistd.h>
 
 #include <climits>
+
+namespace {
+
+// Holds the lock of a stream to the end of the scope, so that the characters
+// of an item can be read with getc_unlocked. The stream is locked once for the
+// whole run, not once per character: a run may be gigabytes long. The lock is
+// recursive, so std::ungetc may be called while it is held.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+// Reads past white space and returns the character that ends it, already
+// consumed, or EOF. Adds the line ends ('\n') it passes to *line, unless line
+// is null. The caller holds the lock of the stream.
+int read_past_space(std::FILE* file, int* line) {
+  int c;
+  while ((c = getc_unlocked(file)) != EOF && is_scan_space(c))
+    if (c == '\n' && line != nullptr) ++*line;
+  return c;
+}
+
+}  // namespace
 
 std::FILE* open_text_file(const char* name) {
   // O_NONBLOCK: opening a named pipe does not wait for a writer.
@@ -21,9 +50,8 @@
 }
 
 void scan_skip_space(std::FILE* file, int& line) {
-  int c;
-  while ((c = std::getc(file)) != EOF && is_scan_space(c))
-    if (c == '\n') ++line;
+  const StreamLock lock(file);
+  const int c = read_past_space(file, &line);
   if (c != EOF) std::ungetc(c, file);
 }
 
@@ -34,12 +62,12 @@
 
 bool scan_int16(std::FILE* file, int16_t* value, bool& fits) {
   fits = true;
-  scan_skip_space(file);
-  int c = std::getc(file);
+  const StreamLock lock(file);
+  int c = read_past_space(file, nullptr);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = std::getc(file);  // like scanf, a lone sign is consumed
+    c = getc_unlocked(file);  // like scanf, a lone sign is consumed
   }
   if (c < '0' || c > '9') {
     if (c != EOF) std::ungetc(c, file);
@@ -48,7 +76,7 @@
   int32_t magnitude = 0;
   while (c >= '0' && c <= '9') {
     if (magnitude < 100000) magnitude = magnitude * 10 + (c - '0');
-    c = std::getc(file);
+    c = getc_unlocked(file);
   }
   if (c != EOF) std::ungetc(c, file);
   int32_t v = negative ? -magnitude : magnitude;
@@ -65,25 +93,22 @@
 }
 
 int scan_token(std::FILE* file, char* buffer, int capacity) {
-  scan_skip_space(file);
+  const StreamLock lock(file);
+  int c = read_past_space(file, nullptr);
   int length = 0;
-  int c;
-  // The stream locked once for the whole run, not once per character: a
-  // run may be gigabytes long.
-  flockfile(file);
-  while ((c = getc_unlocked(file)) != EOF && !is_scan_space(c)) {
+  while (c != EOF && !is_scan_space(c)) {
     if (length < capacity - 1) buffer[length] = static_cast<char>(c);
     // The count stops at the largest int: a run of gigabytes (a file of zero
     // bytes, say) still reads as one that does not fit.
     if (length < INT_MAX) ++length;
+    c = getc_unlocked(file);
   }
-  funlockfile(file);
   if (c != EOF) std::ungetc(c, file);
   if (length > 0) buffer[length < capacity - 1 ? length : capacity - 1] = '\0';
   return length;
 }
 
 int scan_letter(std::FILE* file) {
-  scan_skip_space(file);
-  return std::getc(file);
+  const StreamLock lock(file);
+  return read_past_space(file, nullptr);
 }
